The installation tests check out-of-range integers mostly from one side: `dataKind` 32768, `businessKind` 256 and a `dataNo` far above its limit must be refused. A loader that also rejects the largest or smallest legal value, or takes one just below the range, could slip through. Please cover both ends of those three integer fields, with the legal extremes loading exactly and the nearest values outside refused by path and value. Also cover money at its largest and smallest whole-yen amounts and its largest fractional amount, and a `quantity` that exactly fills its field. Loader behaviour stays as it is.

The refusal table has three integer range rows side by side: `dataKind` 32768, `businessKind` 256 and `dataNo` 4294967296. Each expects a message that states the legal range, for example -32768 to 32767. All three values lie above their range, so in these rows the lower bound appears only as text in a message and no value is compared against it. The `dataNo` row is also far from its limit of 2147483647, since 4294967296 is 2 to the power of 32.

The weakness is that a refusal alone does not fix where a limit lies. Suppose the loader compared `dataKind` with `>=` where it should use `>`. The input 32768 would still be refused with the same message, while the legal 32767 would be lost. Likewise, a loader that let `dataNo` 2147483648 through would still pass the present row, and the value would not fit the `std::int32_t` field. A limit is only pinned when the last legal value loads and the next one is refused.

I therefore want rows in the existing table for the refusals and separate tests for the successes. The table's loop expects a failure and an exact message, so a value that loads does not belong there. Giving each row an optional expected value would complicate every row for a few cases. The new refusals are `dataKind` -32769, `businessKind` -1, and `dataNo` -2147483649 and 2147483648. Their messages reuse the format of the neighbouring rows, because the range text depends on the field and not on the side that was crossed.

These inputs put members directly into a data file, whereas `AssetWith` puts its member into an asset. A small sibling, `DataFileWith`, keeps the JSON wrapper in one place and accepts several comma-separated pairs, so one document can carry all three integers. I leave the existing rows in their spelled-out form, since rewriting them would add nothing to what they check.

For the integers, the low document holds `dataNo` -2147483648, `dataKind` -32768 and `businessKind` 0, and the high one holds 2147483647, 32767 and 255. Under the present tests around this table, a `dataKind` of 32767 is simply never tried. With the new test it must parse and read back as 32767, while 32768 stays refused by the existing row. `businessKind` 0 equals the default in `DataFile`, so comparing it proves little about storage. What matters there is that parsing succeeds at all, and the assertion on `Parse` covers that.

Money follows from the type. `HostMoney` is a signed 64-bit count of ten-thousandths of a yen, so its maximum, 9223372036854775807, is written as the text "922337203685477.5807". A JSON integer means whole yen, and 922337203685477 scales to 9223372036854770000. One more yen would overflow, and the negative side mirrors this. I put the three amounts into three assets of one data file and compare the scaled counts. This also catches a conversion through `double`, which cannot hold the maximum exactly.

The text case uses `quantity`, because the host's record gives it nine bytes including the terminating NUL, which leaves eight for the text. "123456台" is six digits plus one two-byte character, so it takes exactly 8 bytes in code page 932, but 9 bytes in UTF-8. A loader that measured the JSON text before converting it would refuse this value. The test requires it to load whole, so it pins both the limit and the encoding in which the length is counted.

The opening comment describes what the file checks, so it should also mention values at the limit of their field. Each new test builds its own `Installation` and error string, as that comment promises, and the integer test uses a separate pair for each end. The loader itself needs no change. The expected values rest on the ranges in the messages and on the record types, and I still have to run the tests to confirm that the parser agrees at every limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how hostsim loads an installation. A fixture file must load with its texts as code page
  * 932 bytes, money as scaled integers and native paths resolved against the fixture's folder. Each
- * malformed member must be refused with a message that names its JSON path and its value. Broken
+ * malformed member must be refused with a message that names its JSON path and its value, while a
+ * number or text at the very limit of its field must load exactly as written. Broken
  * JSON must be refused with a position, in ASCII-only text, and hex texts must be taken without
  * conversion. Every check builds its own Installation and error string, so nothing carries over
  * from one row to the next.
@@ -22,6 +23,12 @@
 // Passes the same base folder on every call, so the rows differ only in their JSON text.
 bool Parse(const std::string& json, Installation& installation, std::string& error) {
     return hostsim::ParseInstallation(json, "/inst/", installation, error);
+}
+
+// Puts members into the first data file itself, so a refusal names dataFiles[0] followed by the
+// member. The text is spliced in raw: one or more "key": value pairs, separated by commas.
+std::string DataFileWith(const std::string& members) {
+    return R"({"dataFiles": [{)" + members + "}]}";
 }
 
 // Puts one member into the first asset of the first data file, so its refusal names
@@ -93,6 +100,12 @@
         {R"({"dataFiles": [{"businessKind": 256}]})", "dataFiles[0].businessKind: 256 is out of range (0 to 255)"},
         {R"({"dataFiles": [{"dataNo": 4294967296}]})",
          "dataFiles[0].dataNo: 4294967296 is out of range (-2147483648 to 2147483647)"},
+        {DataFileWith(R"("dataNo": 2147483648)"),
+         "dataFiles[0].dataNo: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {DataFileWith(R"("dataNo": -2147483649)"),
+         "dataFiles[0].dataNo: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {DataFileWith(R"("dataKind": -32769)"), "dataFiles[0].dataKind: -32769 is out of range (-32768 to 32767)"},
+        {DataFileWith(R"("businessKind": -1)"), "dataFiles[0].businessKind: -1 is out of range (0 to 255)"},
         {R"({"packageName": 5})", "packageName: 5 is not a text"},
         {u8R"({"packageName": "波〜"})", R"(packageName: "\u6ce2\u301c" cannot be converted to code page 932)"},
         {u8R"({"eras": [{"name": "明治明治明治明治"}]})",
@@ -125,6 +138,46 @@
     }
 }
 
+TEST(InstallationTest, IntegersLoadAtBothEndsOfTheirRange) {
+    Installation low;
+    std::string lowError;
+    ASSERT_TRUE(Parse(DataFileWith(R"("dataNo": -2147483648, "dataKind": -32768, "businessKind": 0)"), low, lowError))
+        << lowError;
+    EXPECT_EQ(low.dataFiles[0].dataNo, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.dataFiles[0].dataKind, -32768);
+    EXPECT_EQ(low.dataFiles[0].businessKind, 0);
+    Installation high;
+    std::string highError;
+    ASSERT_TRUE(Parse(DataFileWith(R"("dataNo": 2147483647, "dataKind": 32767, "businessKind": 255)"), high, highError))
+        << highError;
+    EXPECT_EQ(high.dataFiles[0].dataNo, 2147483647);
+    EXPECT_EQ(high.dataFiles[0].dataKind, 32767);
+    EXPECT_EQ(high.dataFiles[0].businessKind, 255);
+}
+
+TEST(InstallationTest, MoneyLoadsAtItsLimits) {
+    Installation inst;
+    std::string error;
+    // A text reaches the last ten-thousandth of a yen, an integer only the last whole yen.
+    ASSERT_TRUE(Parse(DataFileWith(R"("assets": [{"costReduction": "922337203685477.5807"},
+                                                 {"costReduction": 922337203685477},
+                                                 {"costReduction": -922337203685477}])"),
+                      inst, error))
+        << error;
+    ASSERT_EQ(inst.dataFiles[0].assets.size(), 3u);
+    EXPECT_EQ(inst.dataFiles[0].assets[0].costReduction, std::numeric_limits<HostMoney>::max());
+    EXPECT_EQ(inst.dataFiles[0].assets[1].costReduction, 9223372036854770000);
+    EXPECT_EQ(inst.dataFiles[0].assets[2].costReduction, -9223372036854770000);
+}
+
+TEST(InstallationTest, QuantityThatFillsItsFieldLoadsWhole) {
+    Installation inst;
+    std::string error;
+    // Six digits and one two-byte character are 8 bytes in code page 932, but 9 in UTF-8.
+    ASSERT_TRUE(Parse(AssetWith(u8R"("quantity": "123456台")"), inst, error)) << error;
+    EXPECT_EQ(inst.dataFiles[0].assets[0].quantity, "123456台");
+}
+
 TEST(InstallationTest, InvalidJsonIsRefusedWithItsPosition) {
     // An incomplete value, a raw 0xFF byte that is not UTF-8, and an empty text: each must fail
     // inside the JSON parser itself.
